In the social overlay payload, a section's description and the diff written under it are matched only by hand. The compiler accepts the description of one section with the diff of another, and a collection described without a key name. Either slip would send the page entries under the wrong section name or key, and nothing would fail before that. We want the build to refuse a description paired with a diff of another entry or record type, and a collection whose key name is missing or empty. The document the page receives must stay exactly as it is.

FSectionInfo serves two kinds of section today. It holds the feature, the name, three version numbers and KeyName, and its comment says that KeyName is null for single sections and may be read only for collections. That rule exists only in the comment. The type is the same for all fifteen descriptions in BuildSocialOverlayPayload, so the compiler has nothing with which to tell a description of friends from one of achievements, or a collection from a single record.

Both WriteSection overloads take a plain const FSectionInfo& beside the diff. The overload is chosen by the diff alone: a TOverlayCollectionDiff goes to one and a TOverlaySingleDiff to the other. The description plays no part in that choice, and that is the cause of the gap. Whatever description is passed is accepted, and the head is built from it with a literal true or false that comes from the overload.

A concrete slip shows the effect. Suppose someone writes a call that passes BoardRecords together with Diff.Leaderboards. It compiles under the present signatures. The section then goes out with the name "current-leaderboard-records" and the keyName "rank", while its entries are leaderboards, whose key type is FString and whose key is Id. The page would look for a rank in entries that are keyed by an id. With typed descriptions the same call does not compile, because TEntry is deduced as FSocialOverlayLeaderboardRecord from the description and as FSocialOverlayLeaderboard from the diff.

The second slip is about the key name. KeyName is the last member of an aggregate, so leaving it out of a collection's initialiser gives a null pointer, perhaps with a compiler warning if one is enabled. SectionHead then passes that null pointer to the FString constructor as soon as bCollection is true. What FString makes of a null pointer still has to be checked, but neither an empty keyName nor a crash is a good answer. The same happens if a single section's description, such as Account with its nullptr, reaches a collection diff.

I therefore split the description in two. FSectionInfo keeps only what both kinds share: feature, name and version. TCollectionInfo<TEntry> wraps it and adds KeyName, and TSingleInfo<TRecord> wraps it and adds nothing. The collection overload asks for a TCollectionInfo<TEntry> and the single overload for a TSingleInfo<TRecord>, each with the same template parameter as its diff. The existing deduction then does the checking, and the call syntax stays as it is, so the calls that pass these descriptions should need no change.

I consider two alternatives. A runtime test inside WriteSection could catch a null key name, but it would run on every push and still could not tell that a description belongs to another entry type. Moving the description into the entry structs as static members would bind them even more tightly, but those structs are declared in the public header, and it would put wire details there that only the payload code needs. Typing the local descriptions gives the same protection against a wrong pairing without touching any declaration that other code includes.

For the key name I want more than a member that happens to be last. TCollectionInfo gets a constexpr constructor that takes the key name as a reference to an array of TCHAR. Leaving the argument out finds no constructor, and nullptr does not bind to an array reference, so both are refused. The literal u"" has a length of 1 because of its terminator, so a static_assert that N is greater than 1 refuses the empty name as well. A literal such as u"key" has N equal to 4 and passes. The stored pointer refers to the literal, which has static storage, so the constexpr objects remain valid.

TSingleInfo can stay an aggregate, because it has one member and no rule to enforce beyond its type. Its descriptions lose the trailing nullptr, which existed only to fill the member that single sections do not use. The single overload can no longer read KeyName at all, so the warning in the old comment becomes unnecessary and goes away with the member.

SectionHead has to change with this, since it reads Info.KeyName. I let it build only the part both kinds share and have the collection overload write "keyName" directly after the call. FOverlayJsonObject is a THashMap, and insertion order probably decides the order of the written members, so the position matters to me: "keyName" still comes right after "collection" and before "state", "add", "update" or "remove". The bCollection parameter stays, because the "collection" member still needs its value.

The output for valid descriptions is the same. For a present Friends diff, the present code gives the version "1.2.210929", collection true and keyName "key", and the new code gives those same three values. For HotkeyInfo both give the version "1.0.220207", collection false and no keyName. An absent diff still returns before any head is built. I copy every feature, name, version number and key name unchanged, since the page depends on them.

The limits of this check belong in the comment above the descriptions. The types guarantee that a description and its diff agree and that a collection names some key. They do not prove that the name is one the entry's Write puts out, nor that its form matches what KeyValue gives for a removed key. That requirement stays a written one, so I keep the existing comment and reword it to say that it concerns collections, because single descriptions no longer have a last value for a key.

On the test side, the refusals are compile errors, and the descriptions are local to BuildSocialOverlayPayload, so an ordinary unit test cannot exercise them. What a test can pin down is that the document has not moved: with a diff in which every section is present, each head should carry its version and collection flag, the nine collections should carry their keyName, and the six single sections should have none. The fifteen descriptions each name a different entry or record type, so no two of them can be exchanged without the build failing.

@@ -141,8 +141,7 @@
 	return FJsonTypedValue(Key);
 }
 
-// Describes one section to the page. KeyName is null for single sections, so it may be read only
-// when the section is a collection.
+// What the page is told about a section of either kind.
 struct FSectionInfo
 {
 	const TCHAR* Feature;
@@ -150,8 +149,31 @@
 	int32 Major;
 	int32 Minor;
 	int32 Build;
-	// Collections only.
+};
+
+// Describes a collection of TEntry. The entry type is part of the description, so WriteSection
+// takes it only together with a diff of the same entries.
+template <typename TEntry>
+struct TCollectionInfo
+{
+	FSectionInfo Section;
 	const TCHAR* KeyName;
+
+	// The key name is taken as a literal: one that is left out, null or empty does not compile.
+	template <SIZE_T N>
+	constexpr TCollectionInfo(const FSectionInfo& InSection, const TCHAR (&InKeyName)[N])
+		: Section(InSection)
+		, KeyName(InKeyName)
+	{
+		static_assert(N > 1, "a collection tells the page the name of its key");
+	}
+};
+
+// Describes a section that holds one TRecord, tied to its diff in the same way. It has no key.
+template <typename TRecord>
+struct TSingleInfo
+{
+	FSectionInfo Section;
 };
 
 FOverlayJsonObject SectionHead(const FSectionInfo& Info, const FString& Reason, bool bCollection)
@@ -163,10 +185,6 @@
 	// The three numbers are joined with dots: 1, 2 and 210929 become "1.2.210929".
 	PutText(Section, u"version", FString::Printf(u"%d.%d.%d", Info.Major, Info.Minor, Info.Build));
 	Put(Section, u"collection", FJsonTypedValue(bCollection));
-	if (bCollection)
-	{
-		PutText(Section, u"keyName", FString(Info.KeyName));
-	}
 	return Section;
 }
 
@@ -174,13 +192,14 @@
 // over Add, Update and Removed. An absent diff adds no section, which tells the page nothing
 // changed.
 template <typename TEntry>
-void WriteSection(TArray<FJsonTypedValue>& Out, const FSectionInfo& Info, const TOverlayCollectionDiff<TEntry>& Diff, const FString& Reason)
+void WriteSection(TArray<FJsonTypedValue>& Out, const TCollectionInfo<TEntry>& Info, const TOverlayCollectionDiff<TEntry>& Diff, const FString& Reason)
 {
 	if (!Diff.IsPresent())
 	{
 		return;
 	}
-	FOverlayJsonObject Section = SectionHead(Info, Reason, true);
+	FOverlayJsonObject Section = SectionHead(Info.Section, Reason, true);
+	PutText(Section, u"keyName", FString(Info.KeyName));
 	const auto Write = [](const TEntry& Entry) { return ObjectOf(Entry); };
 	// A present diff with all four lists empty falls through to the last branch. That happens when
 	// FullSection finds no entries, or when the budget was spent before its turn. In the second
@@ -218,13 +237,13 @@
 // Writes a section that holds one record. The page gets "state" in either case and is not told by
 // a separate key whether the record is partial or full.
 template <typename TRecord>
-void WriteSection(TArray<FJsonTypedValue>& Out, const FSectionInfo& Info, const TOverlaySingleDiff<TRecord>& Diff, const FString& Reason)
+void WriteSection(TArray<FJsonTypedValue>& Out, const TSingleInfo<TRecord>& Info, const TOverlaySingleDiff<TRecord>& Diff, const FString& Reason)
 {
 	if (!Diff.IsPresent())
 	{
 		return;
 	}
-	FOverlayJsonObject Section = SectionHead(Info, Reason, false);
+	FOverlayJsonObject Section = SectionHead(Info.Section, Reason, false);
 	if (Diff.PartialUpdate.HasValue())
 	{
 		Put(Section, u"state", ObjectOf(Diff.PartialUpdate.Get()));
@@ -494,24 +513,25 @@
 // nothing in it gives an empty array, which TickPayload takes as a sign to send nothing.
 TArray<FJsonTypedValue> BuildSocialOverlayPayload(const FSocialOverlayStateDiff& Diff, const FString& Reason)
 {
-	// The last value must name a member that the entry's Write puts out, with the same form
-	// KeyValue gives a removed key. Otherwise the page cannot match updates and removals to its
-	// entries.
-	static constexpr FSectionInfo Friends{u"friends", u"friends", 1, 2, 210929, u"key"};
-	static constexpr FSectionInfo Requests{u"platform-requests", u"pending-platform-requests", 1, 0, 210824, u"id"};
-	static constexpr FSectionInfo Presences{u"presence", u"presences", 1, 2, 220209, u"key"};
-	static constexpr FSectionInfo Account{u"account", u"account-info", 1, 1, 211110, nullptr};
-	static constexpr FSectionInfo PendingInvites{u"game", u"pending-game-invites", 1, 2, 211103, u"key"};
-	static constexpr FSectionInfo OutgoingInvite{u"game", u"outgoing-game-invite", 1, 1, 211103, u"key"};
-	static constexpr FSectionInfo Game{u"game", u"game-info", 1, 0, 211103, nullptr};
-	static constexpr FSectionInfo App{u"application", u"app-info", 1, 1, 220207, nullptr};
-	static constexpr FSectionInfo Hotkey{u"application", u"hotkey-info", 1, 0, 220207, nullptr};
-	static constexpr FSectionInfo Intents{u"application", u"intent-status", 1, 0, 220207, u"correlationId"};
-	static constexpr FSectionInfo LastError{u"application", u"last-error", 1, 1, 220207, nullptr};
-	static constexpr FSectionInfo Achievements{u"achievements", u"achievements", 1, 0, 200818, u"id"};
-	static constexpr FSectionInfo Leaderboards{u"leaderboards", u"leaderboards", 1, 0, 200818, u"id"};
-	static constexpr FSectionInfo CurrentBoard{u"leaderboards", u"current-leaderboard", 1, 0, 200818, nullptr};
-	static constexpr FSectionInfo BoardRecords{u"leaderboards", u"current-leaderboard-records", 1, 0, 200818, u"rank"};
+	// The types tie each description to its part of the diff, but the compiler cannot check which
+	// key a collection names. Its last value must name a member that the entry's Write puts out,
+	// with the same form KeyValue gives a removed key. Otherwise the page cannot match updates and
+	// removals to its entries.
+	static constexpr TCollectionInfo<FSocialOverlayFriend> Friends{{u"friends", u"friends", 1, 2, 210929}, u"key"};
+	static constexpr TCollectionInfo<FSocialOverlayPlatformRequest> Requests{{u"platform-requests", u"pending-platform-requests", 1, 0, 210824}, u"id"};
+	static constexpr TCollectionInfo<FSocialOverlayPresence> Presences{{u"presence", u"presences", 1, 2, 220209}, u"key"};
+	static constexpr TSingleInfo<FSocialOverlayAccountInfo> Account{{u"account", u"account-info", 1, 1, 211110}};
+	static constexpr TCollectionInfo<FSocialOverlayPendingGameInvite> PendingInvites{{u"game", u"pending-game-invites", 1, 2, 211103}, u"key"};
+	static constexpr TCollectionInfo<FSocialOverlayOutgoingGameInvite> OutgoingInvite{{u"game", u"outgoing-game-invite", 1, 1, 211103}, u"key"};
+	static constexpr TSingleInfo<FSocialOverlayGameInfo> Game{{u"game", u"game-info", 1, 0, 211103}};
+	static constexpr TSingleInfo<FSocialOverlayAppInfo> App{{u"application", u"app-info", 1, 1, 220207}};
+	static constexpr TSingleInfo<FSocialOverlayHotkeyInfo> Hotkey{{u"application", u"hotkey-info", 1, 0, 220207}};
+	static constexpr TCollectionInfo<FSocialOverlayIntentStatus> Intents{{u"application", u"intent-status", 1, 0, 220207}, u"correlationId"};
+	static constexpr TSingleInfo<FSocialOverlayLastError> LastError{{u"application", u"last-error", 1, 1, 220207}};
+	static constexpr TCollectionInfo<FSocialOverlayAchievement> Achievements{{u"achievements", u"achievements", 1, 0, 200818}, u"id"};
+	static constexpr TCollectionInfo<FSocialOverlayLeaderboard> Leaderboards{{u"leaderboards", u"leaderboards", 1, 0, 200818}, u"id"};
+	static constexpr TSingleInfo<FSocialOverlayCurrentLeaderboard> CurrentBoard{{u"leaderboards", u"current-leaderboard", 1, 0, 200818}};
+	static constexpr TCollectionInfo<FSocialOverlayLeaderboardRecord> BoardRecords{{u"leaderboards", u"current-leaderboard-records", 1, 0, 200818}, u"rank"};
 
 	TArray<FJsonTypedValue> Out;
 	// Keep this in the same order as ForEachSection, which decides who draws on the push budget
